The overwrite, revert, stop-transfer and close questions in the main window each assemble the same kind of sheet by hand. Revert and close also each keep their own copy of the undo state to find out whether the document changed while the user was being asked. The two comparisons are written in opposite directions, and the one for closing sits in a switch inside a loop. This check protects unsaved tours, so it should exist once and be easy to follow. Texts, buttons, defaults and outcomes must stay exactly as they are.

Four functions here ask the user something about the document: askWhetherToOverwrite, revertDocument, mayEndTransfer and mayClose. Each constructs a Sheet with this as the parent window and QMessageBox::Question as the icon, followed by a text and an explanation. Only the two strings differ, so the parent and icon arguments are repeated four times without carrying any information of their own.

The more important repetition is in revertDocument and mayClose. Both store undoManager().state() in a local called asked before the sheet opens, and both compare it with the current state after the sheet has been answered. The reason is the same in both: the user agreed to lose the changes that existed when the question appeared, not changes that arrived afterwards.

The two copies read differently, though. revertDocument holds a reference named undo and tests undo.state() != asked to refuse. mayClose calls _document.undoManager() again and tests for equality to go ahead. Whoever changes one has to notice the other and reverse the condition mentally, which is an unnecessary risk in code that decides whether recorded tours are thrown away.

In mayClose the control flow adds to this. The comparison is in the QMessageBox::Discard case, and when it fails, a break leaves the switch and not the while loop. The loop then runs again, which is intended, but a reader has to remember which statement the break belongs to. Three plain conditions after the answer express the same decision without that trap.

My solution is a small class derived from Sheet, called DocumentQuestion, local to this source file. Its constructor takes the window, the undo manager and the two strings; it passes the question icon to Sheet and records the undo state. A single member, isOutdated, says whether the current state differs from the recorded one. The question thus carries the fact that makes its answer valid or stale, and a caller cannot forget to record it.

I considered a new member function on MainWindowController instead, but that would need a declaration in its header, for something that only these functions use. A separate object holding just the state would remove the duplicated comparison, but it would leave the four sheet constructions as they are, and would still have to be created beside the sheet each time. Deriving from Sheet covers both repetitions with one type.

Derivation also leaves the surrounding calls alone. agrees and ask are already given a Sheet object at these places, and the derived object is passed in exactly the same way. I leave out Q_OBJECT, because the class adds no signals, slots or properties. Its meta-object therefore remains that of Sheet, and code that looks for a Sheet or a QMessageBox among the window's children still finds it.

The moment at which the state is read shifts slightly. Today it is read just before the sheet is constructed; in the new class it is read in the member initializers, right after the Sheet base has been built. Building the sheet does not enter the event loop, since that only happens when it is run, so no edit or finished transfer can slip in between. The recorded number is the same.

Take closing with made-up numbers. The undo state is 7 when the sheet opens, a transfer then adds tours and the state becomes 8, and the user presses Don't Save. Under the present lines 8 == 7 is false, so the switch is left and the loop asks again, this time with 8 recorded. Under the new lines isOutdated gives true, the function does not return, and the loop asks again, also with 8 recorded. If the state is still 7, both versions return true and the window may close.

The same numbers in revertDocument give 8 != 7 under the present lines, so the message that the document was not reverted appears and the function returns. With the new lines isOutdated compares the same two numbers with the same operator, and the same message follows. At 7 and 7 both versions go on to the selected row and then to the revert itself.

The other answers in mayClose keep their meaning. Save still returns whatever save() returns. Cancel, and any other result that is not Discard, still returns false, because the second condition tests for everything except Discard, once Save has been handled. There is also the case where the document becomes clean while the sheet is open, for example because the changes are undone elsewhere. After Don't Save the states differ, the loop condition finds no changes, and the function returns true, as it does today.

Undoing a change made while the sheet is open deserves a thought as well. UndoManager gives each state a number that no other state has, and undoing a step leads back to the earlier state's number. A change that is made and taken back therefore leaves the question valid, in the old comparison and in isOutdated alike. I keep the comparison on state() for that reason and do not count signals.

askWhetherToOverwrite and mayEndTransfer use the new class only for its construction and do not call isOutdated. Their consent concerns the other program's file and the running transfer, not the exact set of changes in the document, and neither compares states today. Adding the check there would change outcomes. The undo manager is held by reference, which is safe because each question is a local variable that goes away when its function, or its pass through the loop, ends. Since the class names UndoManager and its State type, I include platform/UndoManager.h directly, although it probably arrives through other headers already.

Tests should pin down the stale answers first: change the document while the revert sheet is open, agree, and expect the changes to remain. For closing, change it while the sheet is open, choose Don't Save, and expect a second question; answer that one without a further change and expect the window to close. Beyond that, Cancel must keep the window open, Save must follow the result of saving, and the sheet texts, with Save as the default button for closing, must stay as they are.

@@ -1,6 +1,7 @@
 // The document's file, and dumps.
 
 #include "library/AppController.h"
+#include "platform/UndoManager.h"
 #include "ui/ApplicationWindows.h"
 #include "ui/MainWindowController.h"
 #include "ui/Sheet.h"
@@ -16,6 +17,28 @@
 #include <QScopedValueRollback>
 
 namespace ridelog {
+
+namespace {
+
+/// A question about the document, over its window. Other windows can be worked with while it is open, and a
+/// transfer may end: the answer is for the document as it was when the question was made.
+class DocumentQuestion : public Sheet {
+public:
+    /// Without buttons, as every Sheet.
+    DocumentQuestion(QWidget* over, const UndoManager& undo, const QString& text, const QString& information)
+        : Sheet(over, QMessageBox::Question, text, information), _undo(undo), _asked(undo.state())
+    {
+    }
+
+    /// Whether the document is in another state now than when the question was made.
+    bool isOutdated() const { return _undo.state() != _asked; }
+
+private:
+    const UndoManager& _undo;
+    const UndoManager::State _asked;
+};
+
+} // namespace
 
 // Opening
 
@@ -168,9 +191,9 @@
 
 bool MainWindowController::askWhetherToOverwrite()
 {
-    Sheet sheet(this, QMessageBox::Question,
-                tr("Another program has changed %1 since you opened it.").arg(documentName()),
-                tr("If you overwrite it, what the other program wrote is lost."));
+    DocumentQuestion sheet(this, _document.undoManager(),
+                           tr("Another program has changed %1 since you opened it.").arg(documentName()),
+                           tr("If you overwrite it, what the other program wrote is lost."));
     return agrees(sheet, tr("&Overwrite"));
 }
 
@@ -203,16 +226,13 @@
 
 void MainWindowController::revertDocument()
 {
-    const auto& undo = _document.undoManager();
-    // The undo state is taken before the question so that a change made while the sheet is open
-    // can be noticed afterwards.
-    const auto asked = undo.state();
-    Sheet sheet(this, QMessageBox::Question, tr("Go back to what %1 holds?").arg(documentName()),
-                tr("All changes since it was saved are lost, and cannot be brought back."));
+    DocumentQuestion sheet(this, _document.undoManager(),
+                           tr("Go back to what %1 holds?").arg(documentName()),
+                           tr("All changes since it was saved are lost, and cannot be brought back."));
     if (!agrees(sheet, tr("&Revert")))
         return;
     // A transfer may have ended meanwhile.
-    if (undo.state() != asked) {
+    if (sheet.isOutdated()) {
         showMessage(tr("The document was not reverted: it has changed since you were asked."));
         return;
     }
@@ -237,8 +257,9 @@
     // With no session open, or no byte received yet, closing loses no tours, so nothing is asked.
     if (!isConnected() || _odoCom->odoData().isEmpty())
         return true;
-    Sheet sheet(this, QMessageBox::Question, tr("A transfer from the device is under way."),
-                tr("If you close the window now, it ends before the tours have arrived."));
+    DocumentQuestion sheet(this, _document.undoManager(),
+                           tr("A transfer from the device is under way."),
+                           tr("If you close the window now, it ends before the tours have arrived."));
     if (!agrees(sheet, tr("&Stop Transfer")))
         return false;
     stopTransfer();
@@ -253,26 +274,22 @@
     // The loop asks again when Discard was chosen but the document changed while the sheet was
     // open.
     while (_document.isChanged()) {
-        const auto asked = _document.undoManager().state();
-        Sheet sheet(this, QMessageBox::Question,
-                    tr("Save the changes of %1 before it is closed?").arg(documentName()),
-                    tr("They are lost if you do not save them."));
+        DocumentQuestion sheet(this, _document.undoManager(),
+                               tr("Save the changes of %1 before it is closed?").arg(documentName()),
+                               tr("They are lost if you do not save them."));
         sheet.setStandardButtons(QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
         sheet.button(QMessageBox::Discard)->setText(tr("&Don't Save"));
         sheet.setDefaultButton(QMessageBox::Save);
-        switch (ask(sheet)) {
-        case QMessageBox::Save:
-            // The outcome of save() decides; a failed or cancelled save keeps the window open.
+        const auto answer = ask(sheet);
+        // The outcome of save() decides; a failed or cancelled save keeps the window open.
+        if (answer == QMessageBox::Save)
             return save();
-        case QMessageBox::Discard:
-            // The answer is for what was there when it was asked.
-            if (_document.undoManager().state() == asked)
-                return true;
-            break;
         // Cancel, or closing the sheet in any other way, keeps the window open.
-        default:
+        if (answer != QMessageBox::Discard)
             return false;
-        }
+        // The answer is for what was there when it was asked.
+        if (!sheet.isOutdated())
+            return true;
     }
     return true;
 }
